The music module test renders each piece, prints its loudness figures and judges them, but the audio itself is thrown away. When a figure looks wrong, nobody can hear the exact samples that were measured.

Let a person running the test set the environment variable `MUSIC_WAV_DIR` to an existing folder. Each piece that plays through to its end should then be saved there as a stereo WAV file named after the piece, even if its loudness checks fail. If a file cannot be written, the test should say so. With the variable unset or empty, no audio is saved.

The test renders a module into `r.samples`, passes those samples to `AudioCheck::measurePcm`, and prints figures such as the RMS level, the peak and the longest quiet stretch. The samples live only in the local `Rendering r`, so they are gone when the test ends. What remains is two lines of numbers, and numbers such as a peak level or a clipped share do not tell me which instrument is too loud or whether a quiet passage is intended.

Opening the `.xm` file in some tracker program is not a good substitute. The opening comment says the pieces are played by the game's own module player, and another program may mix, pan or scale volume differently. What is worth hearing is exactly the buffer that was measured, so the saving has to happen here, from `r.samples`.

I want this to be an option, because an ordinary run should not leave large files behind. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of sample data. An environment variable suits a test that is probably started through a test runner, since it needs no custom `main` and no command line parsing. The existing `VELMORA_DATA_DIR` macro shows the other route, a path fixed at compile time, but that would force a rebuild each time somebody wants to listen.

The saving belongs directly after the `renderOnce` assertion and before the measurement. At that point the samples are complete, and no loudness check has yet had a chance to fail, so a piece that is judged too loud is still on disk. A module that cannot be loaded or does not reach its end stops at the `ASSERT_TRUE` before this point and produces no file. That is acceptable, because such a failure is not a question of how the piece sounds.

WAV is the obvious format: every audio editor opens it, and the header is only 44 bytes for plain PCM. I write the fields byte by byte in little-endian order instead of dumping a struct, so the result does not depend on padding or on the byte order of the machine. `wavBytes` builds the whole file in memory and `saveWav` only writes it. This costs a second copy of the audio while saving, which is fine for a test, and it lets the format be tested without touching the disk.

The size fields are 32 bits wide, so I check the largest rendering. `kMaxFrames` corresponds to 600 seconds, or 26,460,000 frames, which is 105,840,000 bytes at four bytes per frame. That is far below the 32-bit limit, so the cast of `dataBytes` loses nothing here.

Take a run with `MUSIC_WAV_DIR=/tmp/music` and the piece `menu`. Today the variable has no effect and only the figures appear. With the new lines the test also writes `/tmp/music/menu.wav`. If the rendering were exactly 60 seconds long, the RIFF size field would hold 10,584,036, the data size 10,584,000 and the byte rate 176,400. With the variable unset, `std::getenv` returns a null pointer and the test goes straight on to the measurement, as it does now. An empty value is treated the same way, since it would otherwise lead to a path in the root folder.

The folder has to exist already, and the opening comment says so. I could create it with `std::filesystem`, but that ties the test to a newer language version than I know the project uses, for little gain. If the folder is missing, the stream fails, and `saveWav` notices after `close()`, so errors from opening, writing and the final flush are all caught by one check. I use `EXPECT_TRUE` for the result: somebody who asked for the files learns that they are missing, and the loudness checks still run.

The format deserves a small test of its own, because a wrong header would otherwise show up only when somebody tries to listen. `samplesFromBytes` in `pcm_stats.h` reads 16-bit little-endian sample bytes as a WAV data chunk holds them, so it can serve as an independent reader. The samples 0, 1, -1, 258, 32767 and -32768 cover the sign, the byte order and both extremes: 258 becomes the bytes 02 01, and swapped bytes would read back as 513. Six samples take 12 bytes, so the whole file is 56 bytes long. The test also pins the position of the chunk tags.

The rest is small: `<cstdlib>` for `std::getenv`, a constant for the variable's name and one for the header size. Each piece gets its own file name from `GetParam()`, so pieces do not overwrite each other even if they run in parallel. One thing still to be checked is whether the project builds with a compiler that warns about `std::getenv` and treats warnings as errors.

@@ -1,6 +1,8 @@
 // The generated music modules, played through once by the game's own module
 // player (libxmp underneath): each lasts one to three minutes, never falls
 // silent for two seconds, leaves room for the sound effects, and does not clip.
+// To hear what was measured, set the environment variable MUSIC_WAV_DIR to an
+// existing folder: each piece that plays to its end is saved there as a WAV file.
 #include "pcm_stats.h"
 
 #include "sound/module/module_player.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,9 @@
 constexpr double kMinStereoWidthDb = -25.0;
 constexpr size_t kChunkFrames = 1024;
 constexpr size_t kMaxFrames = static_cast<size_t>(kRateHz) * 600;  // guards against a module that never ends
+// Names the folder to save the renderings to; unset or empty, none are saved.
+constexpr const char* kWavDirVariable = "MUSIC_WAV_DIR";
+constexpr size_t kWavHeaderBytes = 44;
 
 struct Rendering {
     std::vector<int16_t> samples;
@@ -86,6 +92,54 @@
     return mid > 0.0 ? 10.0 * std::log10(side / mid) : -200.0;
 }
 
+// Appends the low `byteCount` bytes of `value`, lowest first, as WAV files store numbers.
+void appendLittleEndian(std::string& bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The content of a 16-bit PCM WAV file holding the interleaved stereo samples.
+std::string wavBytes(const std::vector<int16_t>& stereo) {
+    const uint32_t channels = 2;
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * sizeof(int16_t));
+    std::string bytes;
+    bytes.reserve(kWavHeaderBytes + dataBytes);
+    bytes += "RIFF";
+    appendLittleEndian(bytes, static_cast<uint32_t>(kWavHeaderBytes) - 8 + dataBytes, 4);  // all that follows
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // size of the format fields
+    appendLittleEndian(bytes, 1, 2);   // PCM
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, kRateHz, 4);
+    appendLittleEndian(bytes, kRateHz * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16, 2);  // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const int16_t sample : stereo) appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+::testing::AssertionResult saveWav(const std::string& path, const std::vector<int16_t>& stereo) {
+    const std::string bytes = wavBytes(stereo);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MusicWav, HoldsTheSamplesAfterItsHeader) {
+    const std::vector<int16_t> stereo = {0, 1, -1, 258, 32767, -32768};
+    const std::string wav = wavBytes(stereo);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + stereo.size() * sizeof(int16_t));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    const std::vector<unsigned char> data(wav.begin() + static_cast<long>(kWavHeaderBytes), wav.end());
+    EXPECT_EQ(AudioCheck::samplesFromBytes(data), stereo);
+}
+
 class MusicModule : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicModule, PlaysOnceInOneToThreeMinutesAtModerateLoudness) {
@@ -93,6 +147,10 @@
     Rendering r;
     ASSERT_TRUE(readTempo(path, r));
     ASSERT_TRUE(renderOnce(path, r));
+    const char* wavDir = std::getenv(kWavDirVariable);
+    if (wavDir != nullptr && *wavDir != '\0') {
+        EXPECT_TRUE(saveWav(std::string(wavDir) + "/" + GetParam() + ".wav", r.samples));
+    }
     const AudioCheck::PcmStats stats = AudioCheck::measurePcm(r.samples, 2, kRateHz);
     std::printf("%-7s %6.1f s, tempo %d (speed %d), rms %.1f dBFS, peak %.1f dBFS, short-term p95 %.1f dBFS, "
                 "longest quiet %.2f s, clipped %.6f%%\n",
